Saving a screenshot or picture to a path whose folder does not exist yet fails with only a system error, so people have to create output folders by hand first. Saving should create the missing folders itself, and still report an error when it cannot.

WriteWhole passes the path straight to std::fopen in "wb" mode. That mode creates a missing file but not a missing folder. With shots/day1/a.png and no shots folder, fopen returns null, errno is ENOENT, and the function returns the text "No such file or directory", although the encoded bytes are ready. Both the screenshot command and the sheet and icon tools save to paths chosen at run time, so a fresh output folder is an ordinary case for them.

I want the folders created inside WriteWhole, before fopen. Doing it in each caller would repeat the same steps. Since WriteWhole receives finished bytes, a picture that fails to encode leaves no empty folders behind. I use std::filesystem::create_directories because it makes every missing level and treats an existing folder as success. I choose the overload taking std::error_code, because this function reports failure as a returned string and an exception would bypass that.

With the new step, shots/day1/a.png gives the parent shots/day1, both levels are made, and fopen can then create the file. A bare a.png has an empty parent path. create_directories reports an error for an empty path, so that case has to return early and go on to fopen as it does today. If a parent cannot be made, for instance because shots is a regular file or the location is not writable, the error's message is returned and fopen is not tried. If the folders are made but fopen or the write then fails, they stay; removing them would risk touching something another process has begun to use. A mistyped folder name now produces a new folder instead of an error, which is the price of the convenience.

A test should save into two missing levels under a temporary folder and find a non-empty file there. It should also save again into the now existing folder, and check that a path below a regular file still fails. The code needs the filesystem and system_error headers, and no signature changes.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl_libraries.h"
@@ -94,8 +96,21 @@
   return rw;
 }
 
+// Makes the folders the file goes into where they are missing; the error's text, empty when they
+// are all there.
+std::string MakeFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder; create_directories fails on an empty path.
+  if (folder.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? error.message() : std::string();
+}
+
 // Every byte written and the file closed without error: a full disk is a failure, not an empty file.
+// Missing folders on the way to the file are made first.
 std::string WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (const std::string failure = MakeFolders(path); !failure.empty()) return failure;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return std::strerror(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
